GuiFonts records whether the shared font atlas is ready in three pieces of state that must agree, so Prepare and Atlas are harder to follow than they should be. Simplify this so that an atlas the state holds is always built or being built. A Prepare call after a failed thread start may then try again.

State carries an atlas pointer, a worker thread and a built flag, and readiness depends on all three. Prepare stores the atlas before it tries to start the thread, so a non-null s.atlas can mean that the worker is building it, that it is finished, or that no thread started and nobody has touched it. Atlas therefore allocates in one branch, joins and sets built in a second, and builds and sets built again in a third.

The flag exists only because an unbuilt atlas can be stored, so I remove that case instead of tidying the branches around it. Prepare keeps the new atlas in a local unique_ptr and moves it into the state after std::thread has started. Atlas does the same after Build returns. Moving a unique_ptr leaves the ImFontAtlas at the same address, so the worker's reference stays valid. A null pointer then means that building is still to do, and a non-null one needs at most a join. Resetting s.atlas in the catch block would also work for std::system_error, but any other exception from starting the thread would leave an unbuilt atlas stored.

Take Prepare failing with std::system_error and Atlas called next. Today s.atlas is non-null, worker is not joinable and built is false, so the third branch builds. Afterwards s.atlas is null, so Atlas allocates and builds at once. When Prepare succeeds, Atlas joins the worker both today and afterwards, and later calls return the same object.

Two rare cases differ. A second Prepare after a failed start returns early today, whereas it will try to start a thread again; the app calls Prepare only once. If Build throws inside Atlas, the next call starts from a fresh atlas instead of adding fonts to a half-filled one. A test should pin down that repeated Atlas calls return the same address, both with and without an earlier Prepare.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <imgui.h>
 
@@ -39,9 +40,8 @@
 
 struct State {
     std::mutex mutex;
-    std::unique_ptr<ImFontAtlas> atlas; // the worker's alone until it is joined
+    std::unique_ptr<ImFontAtlas> atlas; // null unless built or being built; the worker's alone until it is joined
     std::thread worker;
-    bool built = false;
 
     ~State() {
         if (worker.joinable()) worker.join();
@@ -59,9 +59,10 @@
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     if (s.atlas) return;
-    s.atlas = std::make_unique<ImFontAtlas>();
+    auto atlas = std::make_unique<ImFontAtlas>();
     try {
-        s.worker = std::thread([atlas = s.atlas.get()] { Build(*atlas); });
+        s.worker = std::thread([&fonts = *atlas] { Build(fonts); });
+        s.atlas = std::move(atlas);
     } catch (const std::system_error&) {
         // No thread to be had: Atlas builds it when first asked.
     }
@@ -70,14 +71,12 @@
 ImFontAtlas& GuiFonts::Atlas() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    if (!s.atlas) s.atlas = std::make_unique<ImFontAtlas>();
-    if (s.worker.joinable()) {
+    if (!s.atlas) {
+        auto atlas = std::make_unique<ImFontAtlas>();
+        Build(*atlas);
+        s.atlas = std::move(atlas);
+    } else if (s.worker.joinable()) {
         s.worker.join();
-        s.built = true;
-    }
-    if (!s.built) {
-        Build(*s.atlas);
-        s.built = true;
     }
     return *s.atlas;
 }
